The selection command tests check the strict 500-byte limit for the instance selection prefix only, and only with a lone first name. The other prefixes have other lengths, so a wrong length count for them could go unnoticed. The limit should be checked for the net, highlight and unhighlight prefixes too, for a limit reached by a later name, and for long runs of names of mixed length, given narrow or wide. Pins should be covered at the limit and when one pin's names cross it, and left-out names should not count. The byte count given for the 700-character name is also wrong and should be right.

The rule under test is short: a command is closed once its text, up to a name's closing quote, is strictly longer than 500 bytes. The next name then starts another command. `kCommandCloseLength` holds that limit, and the schematic tool's reader copes only with lines a little over it, so a mistake here would matter to the host.

`ClosesOnlyWhenStrictlyLongerThan500` is the precise check of that rule today, and it uses `kSelectInstancePrefix` alone. Its cases are name lengths, 460, 461 and 462, chosen because that prefix is 37 bytes and two quotes bring a lone name of n characters to 39 + n. The first two cases expect one command and the third expects two.

Those figures are right, but they tie the test to one prefix. `kSelectNetPrefix` is 32 bytes, `kHighlightInstancePrefix` is 40 and `kUnhighlightInstancePrefix` is 42. Suppose a builder counted only the bytes after the prefix and closed when they passed 463. For the instance prefix, 461 characters and two quotes make exactly 463 and stay open, while 462 close, so the present cases all pass. With the net prefix the same builder would close a text of 500 bytes, which is too early.

I therefore want the cases to state text lengths instead of name lengths: 499, 500 and 501, expecting 1, 1 and 2 commands. A small helper, `NameReaching`, gives the name that brings a text to a given length from the bytes already used. For the instance prefix it yields 460, 461 and 462 characters again, so the present cases survive unchanged. For the net prefix and 500 bytes it yields 466 characters, and adding "B" gives one command whose text is 505 bytes before the suffix.

Keeping a table of name lengths per prefix would also work, but it would repeat the prefix arithmetic four times by hand, and a slip there is easy to make. The comment in `LongNameIsNeverSplit` shows this: it says that a 700-character name gives 739 bytes, which is the sum for the instance prefix, while the test uses the net prefix. The right figure is 32 + 700 + 2, so 734. I correct the comment and also assert the number, so that the comment has a check behind it.

A lone name does not exercise everything that counts. When a later name reaches the limit, the separator and the quotes of the earlier names are part of the text as well. With "A" first, 3 bytes go to the quoted name and 2 to the separator, so `NameReaching` starts from the prefix plus 5. At 500 bytes "B" must still join, giving 505, and at 501 the command must close with "B" alone in the next one.

Beyond single boundaries, I want a general statement of the rule that can be applied to any list built name by name. `ExpectEachClosedByItsLastName` makes two checks. Every command but the last must be longer than the limit before its suffix, and no command may have been past the limit already without its last name. The first check catches closing too early and the second catches closing too late. The last command is exempt from the first check because `Finish` may close it at any length.

The arithmetic for the second check needs care. The last name contributes its characters and two quotes, plus two bytes of separator, but only when another name precedes it. The helper first asserts that the command holds at least one name, which is true of commands built through `AppendName`. It is not suitable for the pin form, where a command may be empty or may run well past the limit before `EndPin`, so I do not use it there.

That helper also suits the splits that are already tested. The hundred nine-character names, which split into 36, 36 and 28, and the command that carries over between two source lists can both go through it. A new run of 300 names of one to ninety characters then covers closing points that no regular list would reach. The names alone exceed 13,000 bytes with their punctuation, so more than twenty commands are certain. Concatenating the parsed names must give back the input, which rules out a lost or repeated name at a split.

The wide path deserves the same variety. `AppendAsciiName` is meant to do the same as `AppendName` for ASCII names, so I add the mixed list to the lists of `WideNamesGiveTheCommandsOfTheirBytes`. It sits beside the nine-character names there, and nothing else in that test has to change.

Pins need cases of their own because `EndPin` makes the length test, not each name. With the pin prefix of 32 bytes, a single pin name can bring the text to 499, 500 or 501 bytes, and "/1" takes two of those bytes inside the quotes. `HasOpenCommand` must be true after `EndPin` in the first two cases and false in the third. The next pin, "I1/2", then adds 8 bytes to the open command or goes into a second one.

The other pin property is that a pin's names stay together. Twenty nine-character instances with a one-digit pin give 330 bytes for one pin and 630 for two. Five such pins must therefore give three commands with 40, 40 and 20 names. A length test after each name would cut the second pin partway, so the exact name lists and the lengths of 630 and 330 pin this down.

Left-out names are the last case. The header says that an unsafe name changes nothing, and the sharpest place to check that is a text of exactly 500 bytes, where a single byte counted by mistake would close the command. I feed a long name with a quote through both `AppendName` and `AppendAsciiName`, expect the command to remain open, and then expect "B" to close it. The result must equal what `BuildCommands` gives for the two safe names.

All of these expectations follow from the documented rule and from the existing cases, so they should hold for the builder as it stands. Running the suite still has to confirm that. Only the tests and their comments change, so callers of the builder notice nothing.

@@ -4,7 +4,8 @@
  * name starting another. Names holding a quote, CR, LF or NUL are left out. Pin names are joined
  * as instance/pin, with the length check made only at EndPin. Wide names go through
  * AppendAsciiName, which hands non-ASCII names back for the narrow path. Commands are parsed back
- * with NamesIn and compared as name lists.
+ * with NamesIn and compared as name lists. ExpectEachClosedByItsLastName holds commands built name
+ * by name to the length rule, whatever their prefix and the lengths of their names.
  */
 #include "messaging/SelectionCommands.h"
 
@@ -63,6 +64,56 @@
     return std::vector<std::string>(names.begin() + from, names.begin() + from + count);
 }
 
+// The names of all the commands in order, as one list.
+std::vector<std::string> AllNamesIn(const CommandList& commands, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const std::string& command : commands) {
+        for (const std::string& name : NamesIn(command, prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// The length held against the limit: the text up to the last name's closing quote.
+std::size_t LengthBeforeSuffix(const std::string& command) {
+    return command.size() - kCommandSuffix.size();
+}
+
+// A name that, with its two quotes, brings a text of usedLength bytes to textLength bytes.
+std::string NameReaching(std::size_t textLength, std::size_t usedLength) {
+    return std::string(textLength - usedLength - 2, 'a');
+}
+
+// Names of one to ninety characters, short and long ones mixed.
+std::vector<std::string> MixedLengthNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(std::string(1 + i * 37 % 90, static_cast<char>('a' + i % 26)));
+    }
+    return names;
+}
+
+// The prefixes of commands built name by name; no two have the same length.
+constexpr std::string_view kNamePrefixes[] = {
+    kSelectInstancePrefix, kSelectNetPrefix, kHighlightInstancePrefix, kUnhighlightInstancePrefix};
+
+// Checks that each command ends with the first name that takes it past the limit. Only for commands
+// built name by name, since a pin may run past the limit before its last name.
+void ExpectEachClosedByItsLastName(const CommandList& commands, std::string_view prefix) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> names = NamesIn(commands[i], prefix);
+        ASSERT_FALSE(names.empty());
+        const std::size_t length = LengthBeforeSuffix(commands[i]);
+        // The last command is closed by Finish, at whatever length it has.
+        if (i + 1 < commands.size()) {
+            EXPECT_GT(length, kCommandCloseLength);
+        }
+        // The last name's share is its two quotes and, after another name, the separator too.
+        const std::size_t lastShare = names.back().size() + (names.size() > 1 ? 4 : 2);
+        EXPECT_LE(length - lastShare, kCommandCloseLength);
+    }
+}
+
 TEST(BuildCommands, ExactTextOfASmallSelection) {
     EXPECT_EQ(BuildCommands(kSelectInstancePrefix, {"U1", "U2"}),
               CommandList{"$ly_sx_action([[@select, @instance, [\"U1\", \"U2\"]]]);"});
@@ -89,35 +140,62 @@
     EXPECT_EQ(NamesIn(commands[0], kSelectInstancePrefix), Slice(names, 0, 36));
     EXPECT_EQ(NamesIn(commands[1], kSelectInstancePrefix), Slice(names, 36, 36));
     EXPECT_EQ(NamesIn(commands[2], kSelectInstancePrefix), Slice(names, 72, 28));
+    ExpectEachClosedByItsLastName(commands, kSelectInstancePrefix);
 }
 
 TEST(BuildCommands, ClosesOnlyWhenStrictlyLongerThan500) {
-    // The prefix is 37 bytes, so a lone name of n characters makes 39 + n.
-    struct Case { std::size_t firstNameLength; std::size_t expectedCommands; };
-    // With 460 the lone name makes 499 bytes and with 461 exactly 500, so "B" still joins the same
-    // command; 462 gives 501, which closes it first.
-    const Case cases[] = {{460, 1}, {461, 1}, {462, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstNameLength);
-        const std::vector<std::string> names{std::string(c.firstNameLength, 'a'), "B"};
-        const CommandList commands = BuildCommands(kSelectInstancePrefix, names);
-        ASSERT_EQ(commands.size(), c.expectedCommands);
-        std::vector<std::string> found;
-        for (const std::string& command : commands) {
-            for (std::string& name : NamesIn(command, kSelectInstancePrefix)) found.push_back(name);
+    // The first name alone brings the text, prefix included, to textLength bytes.
+    struct Case { std::size_t textLength; std::size_t expectedCommands; };
+    // At 499 and at exactly 500 bytes "B" still joins the same command; 501 closes it first.
+    const Case cases[] = {{499, 1}, {500, 1}, {501, 2}};
+    for (const std::string_view prefix : kNamePrefixes) {
+        SCOPED_TRACE(std::string(prefix));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.textLength);
+            const std::vector<std::string> names{NameReaching(c.textLength, prefix.size()), "B"};
+            const CommandList commands = BuildCommands(prefix, names);
+            ASSERT_EQ(commands.size(), c.expectedCommands);
+            EXPECT_EQ(AllNamesIn(commands, prefix), names);
+            ExpectEachClosedByItsLastName(commands, prefix);
         }
-        EXPECT_EQ(found, names);
     }
 }
 
 TEST(BuildCommands, LongNameIsNeverSplit) {
     const std::string name(700, 'x');
-    // A 700-character name gives 739 bytes on its own; it is kept whole in one command, which then
+    // A 700-character name gives 734 bytes on its own; it is kept whole in one command, which then
     // closes, and GND starts the next.
     const CommandList commands = BuildCommands(kSelectNetPrefix, {name, "GND"});
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], std::string(kSelectNetPrefix) + "\"" + name + "\"" + std::string(kCommandSuffix));
+    EXPECT_EQ(LengthBeforeSuffix(commands[0]), 734u);
     EXPECT_EQ(NamesIn(commands[1], kSelectNetPrefix), std::vector<std::string>{"GND"});
+}
+
+TEST(BuildCommands, EarlierNamesAndSeparatorsCountTowardsTheLimit) {
+    // "A" takes 3 bytes with its quotes, and the separator after it 2.
+    const std::size_t used = kSelectNetPrefix.size() + 5;
+    const CommandList open = BuildCommands(kSelectNetPrefix, {"A", NameReaching(500, used), "B"});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(LengthBeforeSuffix(open[0]), 505u);  // "B" joined at exactly 500
+    ExpectEachClosedByItsLastName(open, kSelectNetPrefix);
+
+    const CommandList closed = BuildCommands(kSelectNetPrefix, {"A", NameReaching(501, used), "B"});
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(LengthBeforeSuffix(closed[0]), 501u);
+    EXPECT_EQ(NamesIn(closed[1], kSelectNetPrefix), std::vector<std::string>{"B"});
+}
+
+TEST(BuildCommands, MixedLengthsCloseAtTheFirstNamePastTheLimit) {
+    // More than 13000 bytes of quoted names, so well over twenty commands are closed on the way.
+    const std::vector<std::string> names = MixedLengthNames(300);
+    for (const std::string_view prefix : kNamePrefixes) {
+        SCOPED_TRACE(std::string(prefix));
+        const CommandList commands = BuildCommands(prefix, names);
+        EXPECT_GT(commands.size(), 20u);
+        EXPECT_EQ(AllNamesIn(commands, prefix), names);
+        ExpectEachClosedByItsLastName(commands, prefix);
+    }
 }
 
 TEST(CommandBuilder, OpenCommandCarriesOverBetweenSourceLists) {
@@ -134,6 +212,7 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(NamesIn(commands[0], kSelectInstancePrefix), NineCharacterNames(36, 1));
     EXPECT_EQ(NamesIn(commands[1], kSelectInstancePrefix), NineCharacterNames(24, 37));
+    ExpectEachClosedByItsLastName(commands, kSelectInstancePrefix);
 }
 
 TEST(CommandBuilder, FinishEmptiesTheBuilderForTheNextRun) {
@@ -165,6 +244,7 @@
     const std::vector<std::vector<std::string>> lists = {
         {"U1", "U2"},
         NineCharacterNames(100),
+        MixedLengthNames(300),
         {""},
         {std::string(600, 'L'), "GND"},
         // Unsafe names are left out wherever they come, a command's first included.
@@ -250,6 +330,54 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(NamesIn(commands[0], kSelectPinPrefix).size(), 60u);
     EXPECT_EQ(NamesIn(commands[1], kSelectPinPrefix), std::vector<std::string>{"I1/2"});
+}
+
+TEST(CommandBuilder, PinEndingExactlyAtTheLimitLeavesTheCommandOpen) {
+    struct Case { std::size_t textLength; bool staysOpen; };
+    const Case cases[] = {{499, true}, {500, true}, {501, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textLength);
+        // The "/1" takes two bytes inside the quotes.
+        const std::string instance = NameReaching(c.textLength, kSelectPinPrefix.size() + 2);
+        CommandBuilder builder(kSelectPinPrefix);
+        builder.OpenCommand();
+        builder.AppendPinName(instance, "1");
+        builder.EndPin();
+        EXPECT_EQ(builder.HasOpenCommand(), c.staysOpen);
+        builder.OpenCommand();
+        builder.AppendPinName("I1", "2");
+        builder.EndPin();
+
+        const CommandList commands = builder.Finish();
+        ASSERT_EQ(commands.size(), c.staysOpen ? 1u : 2u);
+        // The second pin's name adds 8 bytes where it joins: separator, quotes and "I1/2".
+        EXPECT_EQ(LengthBeforeSuffix(commands[0]), c.textLength + (c.staysOpen ? 8 : 0));
+        EXPECT_EQ(AllNamesIn(commands, kSelectPinPrefix),
+                  (std::vector<std::string>{instance + "/1", "I1/2"}));
+    }
+}
+
+TEST(CommandBuilder, NamesOfOnePinStayInOneCommand) {
+    const std::vector<std::string> instances = NineCharacterNames(20);
+    std::vector<std::string> expected;
+    CommandBuilder builder(kSelectPinPrefix);
+    for (const char* pin : {"1", "2", "3", "4", "5"}) {
+        builder.OpenCommand();
+        for (const std::string& instance : instances) {
+            builder.AppendPinName(instance, pin);
+            expected.push_back(instance + "/" + pin);
+        }
+        builder.EndPin();
+    }
+    // One pin makes 330 bytes and two make 630, so each command closes after its second pin and
+    // not at the name that passes 500.
+    const CommandList commands = builder.Finish();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(LengthBeforeSuffix(commands[0]), 630u);
+    EXPECT_EQ(LengthBeforeSuffix(commands[2]), 330u);
+    EXPECT_EQ(NamesIn(commands[0], kSelectPinPrefix), Slice(expected, 0, 40));
+    EXPECT_EQ(NamesIn(commands[1], kSelectPinPrefix), Slice(expected, 40, 40));
+    EXPECT_EQ(NamesIn(commands[2], kSelectPinPrefix), Slice(expected, 80, 20));
 }
 
 TEST(SplitPinAtLastHyphen, ComponentBeforeTheLastHyphen) {
@@ -289,6 +417,20 @@
     }
 }
 
+TEST(UnsafeNames, NameLeftOutDoesNotCountTowardsTheLimit) {
+    // At exactly 500 bytes a single byte counted by mistake would close the command.
+    const std::string first = NameReaching(500, kSelectNetPrefix.size());
+    CommandBuilder builder(kSelectNetPrefix);
+    builder.AppendName(first);
+    builder.AppendName(std::string(100, 'u') + "\"");
+    EXPECT_TRUE(builder.HasOpenCommand());
+    EXPECT_TRUE(builder.AppendAsciiName(std::wstring(100, L'u') + L"\""));
+    EXPECT_TRUE(builder.HasOpenCommand());
+    builder.AppendName("B");
+    EXPECT_FALSE(builder.HasOpenCommand());
+    EXPECT_EQ(builder.Finish(), BuildCommands(kSelectNetPrefix, {first, "B"}));
+}
+
 TEST(UnsafeNames, OnlyUnsafeNamesGiveNoCommand) {
     // When every name is left out, no command is made at all, not even an empty one.
     EXPECT_TRUE(BuildCommands(kSelectNetPrefix, {"A\"", "B\n"}).empty());
